When no file picker channel is registered, the export's save panel falls back to Qt's file dialog. A name typed there without an extension can come back exactly as typed, so the exported file may not open in the right program. Such a name should get the first allowed extension, and any question about replacing an existing file should concern that completed name.

The default savePanel checks hasFilePicker() and, when there is no channel, calls QFileDialog::getSaveFileName with a start path and a filter built from request.allowedExtensions. The filter only says which files the dialog displays. Qt is never told that an extension belongs on the result, so unless the desktop's own dialog happens to complete the name, the path is returned as the user typed it. The suggested name hides this, because it probably carries its extension already. The gap appears once the user replaces the whole name.

The tempting small fix is to append the extension to the returned path. I reject it because the dialog has already closed by then. If the user types "talk" and "talk.srt" exists in that folder, the dialog checks "talk", finds nothing to replace and asks nothing, and the export is then pointed at the existing "talk.srt". QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before its overwrite check. The static getSaveFileName does not expose that setting, so I need a QFileDialog object. Building it takes several statements, so I put it in a helper beside hasFilePicker() and let the lambda return its result.

The object has to behave like the static call in other respects. The constructor accepts the same title, start path and filter, and a start path that ends in a file name still selects that name. I set AcceptSave explicitly, since a plain QFileDialog opens files. I also restrict the supported schemes to "file", as the static function does, so that the result remains a local path. A cancelled dialog makes exec() return something other than Accepted, and the helper then returns nullopt, the same result as now.

Take the folder "/exports" and allowedExtensions holding "srt". If the user types "talk", the present code can return "/exports/talk", while the new code returns "/exports/talk.srt". If the user keeps "talk.srt", both return "/exports/talk.srt". Qt adds the suffix only to a name without a dot, so "talk.txt" stays as typed, and so does "Ep 1.5". I accept that, because guessing whether the part after a dot is an extension would override names the user wrote deliberately. With several allowed extensions the first one is used, and with an empty list value(0) gives an empty suffix, which adds nothing.

ExportPopup has askExportFile, which receives the extension separately from the stem. Whether it also completes the returned path still has to be checked, but a path that already ends in the extension should do no harm there. A test should run without the channel and with Qt's non-native dialog, type a bare name and expect the extension on the result. It should also keep a name with its own extension, return nullopt on cancel, and confirm that an existing "talk.srt" triggers the overwrite question when "talk" is typed.

@@ -45,6 +45,31 @@
 // later is still used.
 bool hasFilePicker() { return platform::ChannelRegistry::instance().hasChannel(platform::channels::filePicker); }
 
+// The save panel without a file picker channel. A name typed without an extension gets the first
+// allowed one. The dialog adds it itself, rather than this function afterwards, so that its
+// question about replacing a file is about the completed name.
+std::optional<QString> askSaveDialog(const ExportSavePanelRequest &request)
+{
+    // With the folder "/exports" and the name "talk.srt" the dialog starts at "/exports/talk.srt";
+    // without a folder it gets the bare name.
+    const QString start = request.initialFolder ? QDir(*request.initialFolder).filePath(request.suggestedName)
+                                                : request.suggestedName;
+    QStringList patterns;
+    // Extensions are expected without their dot: "srt" and "txt" become "Files (*.srt *.txt)".
+    for (const QString &ext : request.allowedExtensions)
+        patterns << QStringLiteral("*.") + ext;
+    QFileDialog dialog(nullptr, request.title, start, QStringLiteral("Files (%1)").arg(patterns.join(u' ')));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files: the result is used as a plain path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Without allowed extensions the suffix is empty and nothing is added.
+    dialog.setDefaultSuffix(request.allowedExtensions.value(0));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
 } // namespace
 
 const ExportPopupLook &exportPopupLook()
@@ -80,21 +105,8 @@
     // open.
     if (!s.savePanel)
         s.savePanel = [](ExportSavePanelRequest request) -> QCoro::Task<std::optional<QString>> {
-            if (!hasFilePicker()) {
-                // With the folder "/exports" and the name "talk.srt" the dialog starts at
-                // "/exports/talk.srt"; without a folder it gets the bare name.
-                const QString start = request.initialFolder
-                    ? QDir(*request.initialFolder).filePath(request.suggestedName)
-                    : request.suggestedName;
-                QStringList patterns;
-                // Extensions are expected without their dot: "srt" and "txt" become "Files (*.srt
-                // *.txt)".
-                for (const QString &ext : request.allowedExtensions)
-                    patterns << QStringLiteral("*.") + ext;
-                const QString path = QFileDialog::getSaveFileName(
-                    nullptr, request.title, start, QStringLiteral("Files (%1)").arg(patterns.join(u' ')));
-                co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-            }
+            if (!hasFilePicker())
+                co_return askSaveDialog(request);
             QVariantMap args{{QStringLiteral("dialogTitle"), request.title},
                              {QStringLiteral("fileName"), request.suggestedName},
                              {QStringLiteral("allowedExtensions"), request.allowedExtensions}};
